The handle from GetStdHandle lends a standard descriptor, and dup2 can put another file or pipe behind that descriptor. The access check in ReadFile, WriteFile and SetEndOfFile still goes by how the descriptor was open when the handle was made. A redirected standard input can therefore be refused with ERROR_ACCESS_DENIED although it is now readable. These three calls should judge a standard handle by how its descriptor is open at the time of the call, and refuse with ERROR_ACCESS_DENIED where that access is missing. Handles from CreateFileA must keep the access they were opened with.

A FileObject records canRead, canWrite and stream when it is constructed. For a handle that owns its descriptor this is right, because the access asked for at the open is a property of the handle. A lent descriptor is different: the comment on the lent member says that what it refers to may change under it through dup2. The present code follows this only halfway. ReadFile refreshes stream for a lent object, but the canRead test a few lines earlier uses the recorded value, and WriteFile and SetEndOfFile test the recorded canWrite.

GetStdHandle makes one handle per standard descriptor and keeps it in a static array, so the recorded access lasts as long as that handle does. Suppose descriptor 0 is open with O_WRONLY when GetStdHandle(STD_INPUT_HANDLE) is first called. The handle gets canRead false and canWrite true. The program then uses dup2 to put the read end of a pipe holding "abc" on descriptor 0. ReadFile with a length of 16 still stops at the canRead test and answers FALSE with ERROR_ACCESS_DENIED. With the access taken from the descriptor, F_GETFL gives O_RDONLY, the test passes, and the read returns the 3 bytes. The loop then ends because the descriptor is a stream. The command-line input reader takes its standard input through this same handle, so it depends on this check.

The opposite case goes wrong less visibly. If descriptor 1 is O_RDWR when its handle is made and is later replaced by a file opened O_RDONLY, canWrite stays true and SetEndOfFile goes on to ftruncate. That fails, typically with EINVAL, which the comment there reads as a length past the file system's limit, so the caller is probably told that the file is too large. With the current access, the call stops at the check and says ERROR_ACCESS_DENIED, which is the real reason.

I put the question in one helper, StateOf, which returns a small FileState by value. For a handle that is not lent it returns the recorded members and makes no system call, so handles from CreateFileA behave as before. This matters because a file opened only for writing may have an O_RDWR descriptor underneath, and asking the descriptor there would allow reads that the handle has to refuse. Only a lent handle is looked at again, with IsStream and F_GETFL.

The smaller alternative is to extend the existing line in ReadFile and assign canRead and canWrite on the object in the same way as stream. I prefer not to. The standard handles are shared by the whole process, and two threads reading from one of them would then write plain bool members at the same time, as they already can with stream. A local copy gives each call one consistent answer and leaves the shared object unmodified after it is set up.

If the descriptor has been closed, F_GETFL fails. StateOf then keeps the recorded access instead of refusing, so the call goes on to the system call and reports whatever error it reports today. IsStream answers false for such a descriptor, which is also what the present refresh in ReadFile gets. A dup2 between the check and the read can still slip in, but then the system call itself decides.

One result changes for calls that move no data. A zero-length ReadFile on a standard handle whose descriptor has become write-only passes the stale check today and now fails with ERROR_ACCESS_DENIED. The same applies to a zero-length WriteFile once the descriptor is read-only. The access test also comes before the null-buffer test, so it wins when both apply. GetStdHandle derives the access from the O_ACCMODE bits, and I share that rule through AllowsRead and AllowsWrite so that the recorded and the current answers cannot drift apart.

A test should save a standard descriptor, make its handle under one access mode, use dup2 to install the other, and restore the descriptor at the end. It should pin the read that now succeeds, a write refused with ERROR_ACCESS_DENIED on a descriptor turned read-only, and the same code from SetEndOfFile. A further check should confirm that a CreateFileA handle opened with GENERIC_WRITE alone still refuses ReadFile, since that is what a careless version of StateOf would break.

@@ -32,7 +32,8 @@
   // ReadFile does on a pipe, and a signal ends a blocked read.
   bool stream;
   // A standard descriptor lent to the handle: it stays open, and what it
-  // refers to may change under it (dup2), so it is looked at on every read.
+  // refers to may change under it (dup2), so StateOf looks at it again. The
+  // members above then hold only what was true when the handle was made.
   bool lent = false;
   FileObject(int descriptor, bool read, bool write, bool isStream)
       : KernelObject(HandleKind::File), fd(descriptor), canRead(read), canWrite(write),
@@ -45,6 +46,32 @@
 bool IsStream(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// What a descriptor with the file status `flags` (F_GETFL) is open for.
+bool AllowsRead(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+bool AllowsWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+struct FileState {
+  bool canRead;
+  bool canWrite;
+  bool stream;
+};
+
+// What a call may do with `file` now. A handle of its own keeps the access it
+// was opened with; a lent descriptor is asked again, as dup2 may have changed
+// it. The answer is a copy: threads share the standard handles.
+FileState StateOf(const FileObject &file) {
+  FileState state = {file.canRead, file.canWrite, file.stream};
+  if (!file.lent) return state;
+  state.stream = IsStream(file.fd);
+  int flags = fcntl(file.fd, F_GETFL);
+  // A closed descriptor is left for the call itself to report.
+  if (flags >= 0) {
+    state.canRead = AllowsRead(flags);
+    state.canWrite = AllowsWrite(flags);
+  }
+  return state;
 }
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
@@ -234,7 +261,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!object->canRead) {
+  const posix::FileState state = posix::StateOf(*object);
+  if (!state.canRead) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -242,7 +270,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (object->lent) object->stream = posix::IsStream(object->fd);
   DWORD total = 0;
   auto *bytes = static_cast<unsigned char *>(buffer);
   while (total < length) {
@@ -250,7 +277,7 @@
     if (n < 0) {
       // A signal ends a blocked read of a pipe or terminal, as a cancelled
       // read ends on Windows; a disk read goes on.
-      if (errno == EINTR && !object->stream) continue;
+      if (errno == EINTR && !state.stream) continue;
       if (errno == EINTR && total > 0) break;
       if (errno == EINTR) {
         if (read != nullptr) *read = 0;
@@ -266,7 +293,7 @@
     }
     if (n == 0) break;  // end of file: success with fewer bytes
     total += static_cast<DWORD>(n);
-    if (object->stream) break;  // what the pipe had
+    if (state.stream) break;  // what the pipe had
   }
   if (read != nullptr) *read = total;
   return TRUE;
@@ -281,7 +308,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!object->canWrite) {
+  if (!posix::StateOf(*object).canWrite) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -407,7 +434,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!object->canWrite) {
+  if (!posix::StateOf(*object).canWrite) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -549,8 +576,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return INVALID_HANDLE_VALUE;
     }
-    int access = flags & O_ACCMODE;
-    HANDLE handle = posix::NewFileHandle(fd, access != O_WRONLY, access != O_RDONLY, true);
+    HANDLE handle =
+        posix::NewFileHandle(fd, posix::AllowsRead(flags), posix::AllowsWrite(flags), true);
     if (handle == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return INVALID_HANDLE_VALUE;
